The clue base benchmark says the same things several times in its main function. Each grid path given as an argument is opened twice, once to test it and once to read it. The grid file and its clue file are written by the same steps spelled out twice. The wall and processor timing is copied for the indexing and for the bulk fill, and each word's medians are worked out twice for one table row. Please have each of these stated once, so that the two timings cannot drift apart. The files written, the printed texts and what is measured must stay as they are.

The main function mixes what the benchmark is about with small mechanical sequences, and several of those sequences appear twice. I want main to read as the list of things being measured, with the mechanics stated once above it. This is purely a restructuring: the program should write the same files, time the same work and print the same sentences.

The argument loop is the most awkward place. It builds a temporary QFile only to see whether open succeeds. If it does, a lambda invoked on the spot inside a conditional expression builds a second QFile on the same path, opens it again and reads it. The comment above exists mostly to explain that double opening. The result of the second open is ignored, so the test and the read are separate operations on the path, for no benefit. One QFile that is opened once, then read or given up, says the same thing.

So I add LireFichier, which returns readAll when open succeeds and an empty QByteArray otherwise. For a path that does not exist, the present expression passes QByteArray() to LireOctetsGrille, and the new one passes the same empty array. For a readable path, both pass the file's full contents. I deliberately keep the empty array rather than skipping the bad argument or printing a message. LireOctetsGrille raises what FormatGrille::Lire raises, and Lire raises an error for fewer than two lines, so an unreadable path probably ends the run, and that outcome should not change here.

The writing side has the same shape. For each i, a QFile g is constructed, opened for writing and given the grid's bytes, then a QFile d goes through the same three steps for the clues. The two paths also share everything up to their ending. I add EcrireFichier for the three steps and build the common start of the path once. For i equal to 13, sous ends in annee3, so the present code writes grille13.txt and grille13-defs.txt there. The new code forms the stem ending in grille13 and appends .txt and -defs.txt, which gives the same two names.

One detail differs in the writing, and it is harmless. Today both QFile objects live until the end of the loop body, so the grid file is still open while the clue file is written. With the helper, each file is closed as soon as its bytes are in. Both are closed before the next iteration in either case, and so before the indexing starts, which is what matters for the measurement. The encodings stay at the call site, because the Ansi grid beside the UTF-8 clue file with its byte-order mark is a fact about the test data and not about writing files.

The timing is where duplication could do real harm. The indexing and the bulk fill each take std::clock, run the work under bench::Chrono, take std::clock again and scale by 1000.0 / CLOCKS_PER_SEC. The two figures sit in the same kind of sentence and are meant to be read alike. If somebody corrected the scaling or the placement of the readings in one copy only, the output would still look plausible. A small Duree with murale and processeur, both in milliseconds, and a Mesurer function that fills it, keep the two measurements identical by construction.

The arithmetic is unchanged. If std::clock advances by 250000 ticks and CLOCKS_PER_SEC is 1000000, the present line gives 250 ms and Mesurer gives 250 ms. The wall time still comes from bench::Chrono and still goes through bench::Ms; the conversion only happens before the value is stored instead of at the printf. In Mesurer I keep the wall time in a local variable, so that the work has clearly finished before the second std::clock reading is taken.

There is a subtle point about what falls inside the interval. Mesurer takes a std::function, as bench::Chrono does, so the lambda is wrapped just before the first std::clock reading instead of just after it. That is a trivial amount of work beside indexing a folder or recording 100000 clues, and the wall clock never included it. The base for the indexing must also stay in its own block: its construction and destruction are outside the timed work today, so I declare the Duree before the block and assign it inside.

I considered putting these helpers in the shared benchmark header, since Mesurer would suit it. Other benchmarks probably include that header, though, and nothing here shows that they need a processor time. The anonymous namespace already holds this program's own helpers, so they belong there, where they cannot collide with anything in another file. A class that starts and stops a clock would be heavier than two uses deserve.

The last repetition is in the row printed per word. bench::Mediane(index) and bench::Mediane(scan) are each called once for the milliseconds column and again for the ratio, and Mediane takes its vector by value and sorts it each time. The cost is irrelevant because it is outside the timed runs, but the expression is hard to read. I name the two medians and use them for both. I keep them in nanoseconds so that the ratio is still the quotient of the same two integers converted to double. With medians of 2000000 ns and 8000000 ns, the row shows 2.00, 8.00 and 0.25 before and after.

The comments need attention too. The one describing the double opening becomes false, so it shrinks to the part about an unreadable path. The remark that std::clock measures processor time while Chrono measures wall time moves to Mesurer, where it now explains the only place that combines them. The remark on encodings stays beside the two writes.

This is a benchmark, so I do not expect a unit test for it. A useful check is to run it without arguments and confirm that the files, grids and clue counts in the first sentence match those of the present program, since the cells and the random seed do not change. Then I would run it with one valid grid path, and once with a path that does not exist, to confirm that both cases behave as they do now. The times themselves vary from run to run and cannot be compared exactly.

@@ -64,22 +64,46 @@
             grille.FixerCase(c + 1, l + 1, lignes[l][c] == u'#' ? QString(QChar(0xDB)) : QString(lignes[l][c]));
     return grille;
 }
+
+// The whole of a file; an empty byte array when it cannot be opened.
+QByteArray LireFichier(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes these bytes as the whole of a file, closed on return.
+void EcrireFichier(const QString &chemin, const QByteArray &octets)
+{
+    QFile f(chemin);
+    f.open(QIODevice::WriteOnly);
+    f.write(octets);
+}
+
+// What one run of some work takes, in milliseconds.
+struct Duree
+{
+    double murale = 0;
+    double processeur = 0;
+};
+
+// std::clock measures processor time, while Chrono measures wall time, so both numbers are kept
+// to be printed.
+Duree Mesurer(const std::function<void()> &travail)
+{
+    const std::clock_t debut = std::clock();
+    const double murale = bench::Ms(bench::Chrono(travail));
+    return {murale, double(std::clock() - debut) * 1000.0 / CLOCKS_PER_SEC};
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     QList<CasesGrille> grilles;
-    // Each argument is opened once to test it and again inside the lambda to read it; a path that
-    // cannot be opened passes an empty byte array to LireOctetsGrille.
+    // A path that cannot be opened passes an empty byte array to LireOctetsGrille.
     for (const QString &chemin : application.arguments().mid(1))
-        grilles << LireOctetsGrille(QFile(chemin).open(QIODevice::ReadOnly) ? [&] {
-                       QFile f(chemin);
-                       f.open(QIODevice::ReadOnly);
-                       return f.readAll();
-                   }()
-                                                                              : QByteArray())
-                       .grille.Cellules();
+        grilles << LireOctetsGrille(LireFichier(chemin)).grille.Cellules();
     // Without arguments, the built-in grid is used for all 1,000 files.
     if (grilles.isEmpty())
         grilles << GrilleParDefaut();
@@ -108,34 +132,27 @@
         }
         const QString sous = dossier.filePath(QStringLiteral("annee%1").arg(i % 10));
         QDir().mkpath(sous);
-        QFile g(QStringLiteral("%1/grille%2.txt").arg(sous).arg(i));
-        g.open(QIODevice::WriteOnly);
+        const QString racine = QStringLiteral("%1/grille%2").arg(sous).arg(i);
         // The grid is written in the Ansi encoding, while the clue file that follows is UTF-8 with
         // the EF BB BF byte-order mark prepended.
-        g.write(OctetsGrille(grille, Encodage::Ansi).octets);
-        QFile d(QStringLiteral("%1/grille%2-defs.txt").arg(sous).arg(i));
-        d.open(QIODevice::WriteOnly);
-        d.write(ComposerDefinitions(lignes, definitions).toUtf8().prepend("\xEF\xBB\xBF"));
+        EcrireFichier(racine + QStringLiteral(".txt"), OctetsGrille(grille, Encodage::Ansi).octets);
+        EcrireFichier(racine + QStringLiteral("-defs.txt"),
+                      ComposerDefinitions(lignes, definitions).toUtf8().prepend("\xEF\xBB\xBF"));
     }
 
     QTemporaryDir bases;
     // The stop flag is left false here, so nothing in this code asks the indexing to stop early.
     std::atomic<bool> arret = false;
     IndexationDossier::Bilan bilan;
-    qint64 tempsIndex = 0;
-    double processeurIndex = 0;
+    Duree indexation;
     {
         BaseDefinitions base(bases.filePath(QStringLiteral("index.sqlite")));
-        // std::clock measures processor time, while Chrono measures wall time, so both numbers are
-        // printed.
-        const std::clock_t debut = std::clock();
-        tempsIndex = bench::Chrono([&] { bilan = IndexationDossier::Indexer(dossier.path(), base, arret); });
-        processeurIndex = double(std::clock() - debut) * 1000.0 / CLOCKS_PER_SEC;
+        indexation = Mesurer([&] { bilan = IndexationDossier::Indexer(dossier.path(), base, arret); });
     }
     std::printf("Index d'un dossier de 1000 grilles (%d fichiers) : %.0f ms (processeur %.0f ms), %d grilles, %d "
                 "définitions retenues sur %d "
                 "écrites\n",
-                bilan.fichiers, bench::Ms(tempsIndex), processeurIndex, bilan.grilles, bilan.definitions,
+                bilan.fichiers, indexation.murale, indexation.processeur, bilan.grilles, bilan.definitions,
                 definitionsEcrites);
 
     // 100,000 clues, then the search.
@@ -151,10 +168,9 @@
             d.append({QByteArray("MOT") + QByteArray::number(k), Definition(hasard), Sens::Horizontal, fichier, date});
         fichiers.append({fichier, d});
     }
-    const std::clock_t debut = std::clock();
-    const qint64 tempsRemplir = bench::Chrono([&] { base.RetenirPlusieurs(fichiers); });
+    const Duree remplissage = Mesurer([&] { base.RetenirPlusieurs(fichiers); });
     std::printf("100000 définitions écrites en une transaction : %.0f ms (processeur %.0f ms)\n",
-                bench::Ms(tempsRemplir), double(std::clock() - debut) * 1000.0 / CLOCKS_PER_SEC);
+                remplissage.murale, remplissage.processeur);
 
     // A second, separately named connection reads the same file with plain SQL, so the scan runs
     // on the table the index search uses.
@@ -187,10 +203,11 @@
         });
         tousIndex.insert(tousIndex.end(), index.begin(), index.end());
         tousReference.insert(tousReference.end(), scan.begin(), scan.end());
+        const qint64 medianeIndex = bench::Mediane(index);
+        const qint64 medianeScan = bench::Mediane(scan);
         // A ratio below 1 means the index search was faster than the scan.
         std::printf("%-12s %10lld %10.2f %14.2f %8.2f\n", qPrintable(mot), qlonglong(trouvees),
-                    bench::Ms(bench::Mediane(index)), bench::Ms(bench::Mediane(scan)),
-                    double(bench::Mediane(index)) / double(bench::Mediane(scan)));
+                    bench::Ms(medianeIndex), bench::Ms(medianeScan), double(medianeIndex) / double(medianeScan));
     }
     // The index medians and worst cases are taken over all 90 search runs together, six words of
     // 15 runs each.
